The statistics tests check too little after an operation that is refused, fails or only reads. A failed Dat is checked mainly by the number of values, so a lost selection, a stray line in the box or a damaged value can pass. Running out of memory is exercised for Dat and s alone, and no failure is tried when the slots are full and must grow. Please have these tests compare the values, texts, lines, selection and shown count before and after, and cover memory failures in Load, Sum, Ave, s and their Inv forms too.

The header of the statistics list makes a strong promise about Dat: when the slots cannot grow, the box refuses the line or the copy raises an engine error, the list and the box are unchanged. It says the same of a refused CD, where nothing changes. The tests only sample that promise, and the samples are mostly counts.

The clearest case is `ExpectCleanFailures`. It fails each allocation of an operation in turn and then asserts the error code, `list.Count()` and the number of live engine blocks. It never looks at the box, because it is not given one. It also never looks at the values, although its comment says that the list holds what it held.

Take the list 1/2, -3/4 and a Dat of 5/3 that fails at allocation 1. The present assertions want the out-of-memory code, a count of 2 and the same number of live blocks. Suppose Dat appended its line to the box before copying the value and did not take the line back. The count would still be 2 and no block would leak, so that failure would pass, even though the box would show three lines for two values. When the whole box is compared, the same failure stops with a message that the lines changed.

The refused line has a similar hole. After `Dat("1")` the box shows one line, and that line is selected. The present test checks one value, one line, a shown count of 1 and the live blocks. It does not check the selection, so a Dat that cleared it on the way out would pass. Under the new lines the selection before the refusal is 0, and any other value afterwards is a failure.

I therefore want one description of the whole state and one comparison. `Snapshot` holds copies of the values, their texts, the lines of the box, the selected line and the shown count. `Unchanged` compares a snapshot with the list and box as they are now and names the first thing that differs. I could repeat five expectations at every place instead, but that is how the selection came to be forgotten. A single comparison also means that a later addition to the state is checked everywhere at once.

The snapshot copies each value with `RatCopy` and compares with `RatEqual`, so it does not rest on the display text. A value and its text are separate parts of a slot, and a shift or a move could mix them up, so both are compared. The failure message shows the two values through `Show`, which is enough to recognise a value that has moved from a neighbouring slot.

The copies in a snapshot are engine blocks themselves, so they matter to the leak checks. In the refused-line tests I take the snapshot before reading `EngineLiveBlocks()`, so its blocks are part of the starting figure. In `ExpectCleanFailures` the snapshot is taken once before the loop, while the live count is read afresh in each round. The failure switch is turned off before anything is compared, so the comparison cannot use up the planned failure.

I leave the slot capacity out of the snapshot on purpose. Dat may have to grow the slots before it learns that the box refuses the line, and whether it then keeps the larger array is not something a user can notice. The promise that matters concerns the values and what the box shows. Pinning the capacity after a failure would tie the tests to one order of steps inside Dat.

The growth step deserves its own cases, because that is when the values move into a new array. With 24 values the slots are full, so a 25th Dat has to move them. One new test lets the box refuse that 25th line, compares everything, and then lets the line through. The sum of 1 to 25 must then be 325, which also shows that the list is still usable. The allocation test does the same with failing allocations: it fills the list from 3 to 24 values and then tries the next Dat.

Memory failures in the reading keys are the other gap. Only s is walked today, while Load, Sum, Ave and the Inv forms also return a new `RationalPtr`, so each must allocate. I turn the s block into a parameterized test with one row per key, in the style of the other tables here. The data stay 1/2, -3/4 and 5/3, and s keeps its reference of 1.20857277321150510359189340239370533491292219 and its `Near` check.

For those values the sum is 17/12 and the sum of squares is 1/4 + 9/16 + 25/9 = 517/144. The two means are therefore 17/36 and 517/432. Load reads 5/3, since Dat selects the line it has just added. `Near` allows a relative difference of 10^-30, and an exact result passes it with a difference of 0. The exactness of Sum and Ave is already pinned in `KeysGiveTheSumMeanAndDeviationOfTheData`, so one tolerance for the whole table loses nothing.

A walk over allocations can also succeed without testing anything. If the first attempt reports no error, the present loop just ends. Each operation given to it has to allocate at least its result, so I expect the success to come after ordinal 1. If the failure switch ever stops reaching these operations, that expectation reports it. I also assert that the result is not null before reading it, because an assertion inside the helper returns from the helper only and the test would otherwise go on to a null pointer.

The remaining places use the same comparison. The data test already says that the keys only read the list, but it backs this with the count and the first value alone, so it now compares everything across all six results. Load is compared both when it copies the selected value and when nothing is selected. The refused CD is compared on an empty list and on a list with no selection. The explicit counts stay beside the comparison, because they state the expected figures outright.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the list as it stands. The one part I infer is that Load lets the engine's out-of-memory error through, as the header says Dat does for its copy. The engine's own notes say that errors are caught at the boundary of a user action in the command core, which supports this. If Load swallowed the error and returned null, the walk would end at ordinal 1 and the new expectation would report it.

@@ -69,6 +69,59 @@
     return error.code();
   }
   return 0;
+}
+
+// What the list holds and what its box shows at one moment. The capacity is left out: a Dat
+// that fails may already have grown the slots.
+struct Snapshot {
+  std::vector<RationalPtr> values;
+  std::vector<std::u16string> texts;
+  std::vector<std::u16string> lines;
+  int selectedLine = -1;
+  int shownCount = 0;
+};
+
+// The copies are engine blocks: take the snapshot before counting live blocks.
+Snapshot TakeSnapshot(const StatisticsList& list, const HeadlessStatisticsListBox& box) {
+  Snapshot snapshot;
+  for (int i = 0; i < list.Count(); ++i) {
+    snapshot.values.push_back(RatCopy(list.Value(i)));
+    snapshot.texts.emplace_back(list.Text(i));
+  }
+  snapshot.lines = box.Lines();
+  snapshot.selectedLine = box.SelectedLine();
+  snapshot.shownCount = box.ShownCount();
+  return snapshot;
+}
+
+// Whether the list and the box are as they were at `before`; names the first difference.
+::testing::AssertionResult Unchanged(const Snapshot& before, const StatisticsList& list,
+                                     const HeadlessStatisticsListBox& box) {
+  const int count = static_cast<int>(before.values.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure() << list.Count() << " values, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!RatEqual(list.Value(i), *before.values[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << Show(list.Value(i))
+                                           << ", not " << Show(*before.values[i]);
+    }
+    if (list.Text(i) != before.texts[i]) {
+      return ::testing::AssertionFailure() << "the text of value " << i << " changed";
+    }
+  }
+  if (box.Lines() != before.lines) {
+    return ::testing::AssertionFailure() << "the lines of the box changed";
+  }
+  if (box.SelectedLine() != before.selectedLine) {
+    return ::testing::AssertionFailure() << "line " << box.SelectedLine()
+                                         << " is selected, not " << before.selectedLine;
+  }
+  if (box.ShownCount() != before.shownCount) {
+    return ::testing::AssertionFailure() << "the box shows the count " << box.ShownCount()
+                                         << ", not " << before.shownCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -132,6 +185,7 @@
 TEST_P(StatisticsDataTest, KeysGiveTheSumMeanAndDeviationOfTheData) {
   const DataCase& row = GetParam();
   DatAll(row.data);
+  const Snapshot before = TakeSnapshot(list, box);
   EXPECT_TRUE(ExactlyEqual(*list.Sum(false), row.sum)) << "Sum";
   EXPECT_TRUE(ExactlyEqual(*list.Sum(true), row.sumOfSquares)) << "Inv Sum";
   EXPECT_TRUE(ExactlyEqual(*list.Mean(false), row.mean)) << "Ave";
@@ -139,6 +193,7 @@
   EXPECT_TRUE(Near(*list.StandardDeviation(false), row.deviation)) << "s";
   EXPECT_TRUE(Near(*list.StandardDeviation(true), row.populationDeviation)) << "Inv s";
   // The keys only read the list.
+  EXPECT_TRUE(Unchanged(before, list, box));
   EXPECT_EQ(list.Count(), static_cast<int>(row.data.size()));
   EXPECT_TRUE(ExactlyEqual(list.Value(0), row.data.front()));
 }
@@ -199,14 +254,18 @@
   EXPECT_EQ(list.Load(), nullptr);  // empty list
   DatAll({"1", "2/3", "3"});
   box.SelectLine(1);
+  const Snapshot selected = TakeSnapshot(list, box);
   RationalPtr loaded = list.Load();
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(ExactlyEqual(*loaded, "2/3"));
   RatAdd(*loaded, *RAT_ONE);  // the loaded copy is the display's own
   EXPECT_TRUE(ExactlyEqual(list.Value(1), "2/3"));
+  EXPECT_TRUE(Unchanged(selected, list, box));
 
   box.SelectLine(-1);
+  const Snapshot unselected = TakeSnapshot(list, box);
   EXPECT_EQ(list.Load(), nullptr);
+  EXPECT_TRUE(Unchanged(unselected, list, box));
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -250,10 +309,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsTest, DeleteWithoutASelectionOrValuesIsRefused) {
+  const Snapshot empty = TakeSnapshot(list, box);
   EXPECT_EQ(list.DeleteSelected(), StatisticsStatus::kRefused);
+  EXPECT_TRUE(Unchanged(empty, list, box));
   DatAll({"1", "2"});
   box.SelectLine(-1);
+  const Snapshot unselected = TakeSnapshot(list, box);
   EXPECT_EQ(list.DeleteSelected(), StatisticsStatus::kRefused);
+  EXPECT_TRUE(Unchanged(unselected, list, box));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(box.ShownCount(), 2);
@@ -323,9 +386,11 @@
 
 TEST_F(StatisticsTest, ARefusedLineAddsNothing) {
   Dat("1");
+  const Snapshot before = TakeSnapshot(list, box);
   const int64_t liveBefore = EngineLiveBlocks();
   box.SetRefuseLines(true);
   EXPECT_EQ(list.Add(*Value("2"), u"2"), StatisticsStatus::kOutOfMemory);
+  EXPECT_TRUE(Unchanged(before, list, box));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(box.ShownCount(), 1);
@@ -337,19 +402,40 @@
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"1", u"3"}));
 }
 
+TEST_F(StatisticsTest, ARefusedLineAtAGrowthStepKeepsEveryValue) {
+  for (int i = 1; i <= 24; ++i) Dat(std::to_string(i));
+  // The slots are full: the next Dat has to move the values before or after it is refused.
+  const Snapshot before = TakeSnapshot(list, box);
+  const int64_t liveBefore = EngineLiveBlocks();
+  box.SetRefuseLines(true);
+  EXPECT_EQ(list.Add(*Value("25"), u"25"), StatisticsStatus::kOutOfMemory);
+  EXPECT_TRUE(Unchanged(before, list, box));
+  EXPECT_EQ(EngineLiveBlocks(), liveBefore);
+
+  box.SetRefuseLines(false);
+  Dat("25");
+  EXPECT_EQ(box.SelectedLine(), 24);
+  EXPECT_TRUE(ExactlyEqual(*list.Sum(false), "325"));
+}
+
 // Fails allocation 1, 2, ... of `operation` in turn until it succeeds; after each failure the
-// error is the engine's out-of-memory code, the list holds what it held and no block leaked.
-void ExpectCleanFailures(const StatisticsList& list, const std::function<void()>& operation) {
-  const int count = list.Count();
+// error is the engine's out-of-memory code, the list and the box are as they were and no block
+// leaked. The operation must allocate, or nothing would have been tested.
+void ExpectCleanFailures(const StatisticsList& list, const HeadlessStatisticsListBox& box,
+                         const std::function<void()>& operation) {
+  const Snapshot before = TakeSnapshot(list, box);
   for (int64_t ordinal = 1;; ++ordinal) {
     const int64_t liveBefore = EngineLiveBlocks();
     EngineFailAllocation(ordinal);
     const uint32_t error = ErrorOf(operation);
     EngineFailAllocation(0);
-    if (error == 0) break;
+    if (error == 0) {
+      EXPECT_GT(ordinal, 1) << "no allocation failed";
+      break;
+    }
     ASSERT_EQ(error, ENGINE_OUT_OF_MEMORY) << "at allocation " << ordinal;
-    ASSERT_EQ(list.Count(), count) << "after failing allocation " << ordinal;
     ASSERT_EQ(EngineLiveBlocks(), liveBefore) << "after failing allocation " << ordinal;
+    ASSERT_TRUE(Unchanged(before, list, box)) << "after failing allocation " << ordinal;
   }
 }
 
@@ -358,16 +444,54 @@
   const RationalPtr next = Value("5/3");
   {
     SCOPED_TRACE("Dat");
-    ExpectCleanFailures(list, [&] { list.Add(*next, u"5/3"); });
+    ExpectCleanFailures(list, box, [&] { list.Add(*next, u"5/3"); });
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Lines().size(), 3u);
   }
+  for (int i = 3; i < 24; ++i) Dat("1");
   {
-    SCOPED_TRACE("s");
-    RationalPtr deviation;
-    ExpectCleanFailures(list, [&] { deviation = list.StandardDeviation(false); });
-    EXPECT_TRUE(Near(*deviation, "1.20857277321150510359189340239370533491292219"));
-  }
-}
+    SCOPED_TRACE("Dat with full slots");
+    ExpectCleanFailures(list, box, [&] { list.Add(*next, u"5/3"); });
+    EXPECT_EQ(list.Count(), 25);
+    EXPECT_EQ(Lines().size(), 25u);
+  }
+}
+
+// Each row: a key that reads the list, and its result for 1/2, -3/4 and 5/3, the references
+// of FractionsOfBothSigns above; Load reads the line selected last, 5/3.
+struct KeyCase {
+  const char* name;
+  RationalPtr (*press)(const StatisticsList& list);
+  const char* reference;
+};
+
+void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Load", [](const StatisticsList& list) { return list.Load(); }, "5/3"},
+    {"Sum", [](const StatisticsList& list) { return list.Sum(false); }, "17/12"},
+    {"InvSum", [](const StatisticsList& list) { return list.Sum(true); }, "517/144"},
+    {"Ave", [](const StatisticsList& list) { return list.Mean(false); }, "17/36"},
+    {"InvAve", [](const StatisticsList& list) { return list.Mean(true); }, "517/432"},
+    {"S", [](const StatisticsList& list) { return list.StandardDeviation(false); },
+     "1.20857277321150510359189340239370533491292219"},
+    {"InvS", [](const StatisticsList& list) { return list.StandardDeviation(true); },
+     "0.986795537129533957895264774515672138009381205"},
+};
+
+class StatisticsKeyFailureTest : public StatisticsTest,
+                                 public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StatisticsKeyFailureTest, AllocationFailuresLeaveTheListAndTheBoxAsTheyWere) {
+  const KeyCase& row = GetParam();
+  DatAll({"1/2", "-3/4", "5/3"});
+  RationalPtr result;
+  ExpectCleanFailures(list, box, [&] { result = row.press(list); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(Near(*result, row.reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsKeyFailureTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
